Several gang technology tests check that a step stays silent, but the same step is never seen to act once the reason for the silence is gone. In the requirement table every mend step is empty, so the broken requirements are never put right. The learned-science test uses a science with no costs or requirements set, and the tree test clicks only a learned slot. These checks could pass with the learn step broken. Please make the tests show that mended requirements let the request out, and that the same step asks for an unlearned science.

Three tests here rest on an absence: no learn request, no box, no message. An absence proves something only if the same call acts when the one reason for staying silent is taken away. At present that counterpart is missing in all three places, so I treat this as one defect in the tests and leave the window code alone.

The clearest sign is the requirement table. Each row holds a message id, a lambda that breaks a requirement and a second lambda for the mend, and that second lambda is `[] {}` in all nine rows. Even if something called it, nothing would be restored. After the rows have run, the item count is 1, the fund is 9999, the level is 4 and the post is 2, and the test ends on the cancelled box in that state. It never shows that a refusal is lifted when its cause is repaired.

I give every mend the value its requirement started from: item count 2, fund 10000, word 4 of the second building 3, word 3 of the first building 2, `iPrePoints` 1, layer count 1, science 10 back in the map, level 5 and post 1. After the cancelled box, a second loop goes through the table backwards, mends one requirement per turn and calls `Learn` again with a confirmed box.

The direction matters. The rows break requirements from the last check to the first, and the message shown is the earliest failing one. Mending in table order would repair the items first while the post was still wrong, so the message would stay 16462 until the final turn and the loop would prove very little. Going backwards, each mend exposes the requirement of the row before it. Mending inside the existing loop, right after each break, is the other obvious choice, but then only one requirement would be broken at a time and the evidence for the order of the checks would be lost.

As an example, take the first turn of the way back. The post returns to 1 while the guild level is still 4, so the expected message is 16463 and no learn request may go out. On the next turn the level returns to 5, the science map is still empty, and the expected message is 16464. On the last turn the item count goes from 1 to 2. No row before it is left to name a message, so the loop skips the message check and the test expects one request with the words 6, `INLMSG_GUILDSCIENCE_ALLOC_POINT` and 20. With the present rows the item count stays at 1 and that request is expected only before the first row runs.

The index needs some care because it is a `size_t`. The condition `i-- > 0` visits the last row first and stops after row 0 without a wrapped index reaching the loop body, and `cases[i - 1]` is read only when `i` is above 0. The sent requests and the recorded messages are cleared on every turn, so a result cannot carry over from the turn before.

The learned-science test has a quieter version of the same gap. It adds science 30 with just an id, a layer and a node, marks it learned and expects no box. `AddScience` zeroes the rest of the record, so the science has no cost, no item and no requirement. The header of the window says that the requirement lines may fail to build, and a science that never gets as far as a box would satisfy the test just as well as one stopped for being learned.

I therefore use the science from `PassingScience()` there and mark science 20 learned. The window is shown first, and I clear the sent requests afterwards because showing it probably asks for the tree. Being learned is then the only thing that should stop the box, and both existing expectations stay. Erasing 20 from the map and calling `Learn` on the same record must then give exactly one box and one learn request. With science 20 in the map the result is zero boxes; without it the result is one.

In the tree test, the click on slot 1 expects no box because science 1 is learned. A slot whose click reaches nobody would pass as well. Science 2 is not learned there, so clicking its slot is the natural counterpart. I keep a reference to its record and fill in the cost, prosperity, item id and item count just before the click, together with an item record named Ore, so that the requirement text can be built. Doing this after the slot states have been checked leaves the tree itself built from the same data as today.

I answer that box with 8, the cancel answer, so the click learns nothing and the tree request checks that follow start from a cleared list as before. One box is enough to show that the click reaches the learn step; the wording of the box and the request after a confirmation belong to the other tests. I assume that the click handler does not need the window to be visible, which is probably so, since the existing click is fired in the same way.

@@ -109,17 +109,20 @@
     // Each case breaks one more requirement, from the last to the first:
     // the message shown is always the earliest failing one.
     const Case cases[] = {
-        {16472, [&] { m_Items.m_Counts[555] = 1; }, [] {}},
+        // The mend puts back the value the requirement started from.
+        {16472, [&] { m_Items.m_Counts[555] = 1; }, [&] { m_Items.m_Counts[555] = 2; }},
         // The prosperity check (16468) refuses nothing: the guild record
         // holds no prosperity, and the server decides.
-        {16467, [&] { m_Gang.m_Guild.nFund = 9999; }, [] {}},
-        {16473, [&] { m_Gang.m_Buildings[900][1].dwValues[4] = 4; }, [] {}},
-        {16471, [&] { m_Gang.m_Buildings[900][0].dwValues[3] = 1; }, [] {}},
-        {16466, [&] { science.iPrePoints = 3; }, [] {}},
-        {16465, [&] { m_Gang.m_LayerCounts[1] = 0; }, [] {}},
-        {16464, [&] { m_Gang.m_Sciences.clear(); }, [] {}},
-        {16463, [&] { m_Gang.m_Guild.nLevel = 4; }, [] {}},
-        {16462, [&] { m_Gang.m_nPost = 2; }, [] {}},
+        {16467, [&] { m_Gang.m_Guild.nFund = 9999; }, [&] { m_Gang.m_Guild.nFund = 10000; }},
+        {16473, [&] { m_Gang.m_Buildings[900][1].dwValues[4] = 4; },
+         [&] { m_Gang.m_Buildings[900][1].dwValues[4] = 3; }},
+        {16471, [&] { m_Gang.m_Buildings[900][0].dwValues[3] = 1; },
+         [&] { m_Gang.m_Buildings[900][0].dwValues[3] = 2; }},
+        {16466, [&] { science.iPrePoints = 3; }, [&] { science.iPrePoints = 1; }},
+        {16465, [&] { m_Gang.m_LayerCounts[1] = 0; }, [&] { m_Gang.m_LayerCounts[1] = 1; }},
+        {16464, [&] { m_Gang.m_Sciences.clear(); }, [&] { m_Gang.m_Sciences[10] = {10, 1}; }},
+        {16463, [&] { m_Gang.m_Guild.nLevel = 4; }, [&] { m_Gang.m_Guild.nLevel = 5; }},
+        {16462, [&] { m_Gang.m_nPost = 2; }, [&] { m_Gang.m_nPost = 1; }},
     };
     // All pass: 569 with the science id.
     m_Gang.m_bHas = true;
@@ -163,24 +166,48 @@
     technology->Learn(&science);
     EXPECT_TRUE(m_GangData.m_Messages.empty());
     EXPECT_TRUE(RequestWords().empty());
+    // Mended from the first requirement to the last: each mend uncovers the message of the row
+    // before it, and the last one lets the request out again.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].message);
+        cases[i].mendIt();
+        ClearSent();
+        m_GangData.m_Messages.clear();
+        AnswerBox(1);
+        technology->Learn(&science);
+        if (i > 0) {
+            EXPECT_EQ(m_GangData.m_Messages, (std::vector<uint32_t>{cases[i - 1].message}));
+            EXPECT_EQ(LearnRequests(), 0u);
+        }
+    }
+    EXPECT_EQ(RequestWords(), (std::vector<std::vector<uint32_t>>{{6, uint32_t(INLMSG_GUILDSCIENCE_ALLOC_POINT), 20}}));
 }
 
 TEST_F(GangTechnologyTest, ALearnedScienceAsksNothing)
 {
     auto* technology = LoadWorld<DlgGang_Technology>("DlgGang_Technology.xml");
     ASSERT_NE(technology, nullptr);
-    GuildScienceTemplate& learned = m_GangData.AddScience(30, 1, 2);
-    m_Gang.m_Sciences[30] = {30, 1};
+    technology->Show(true);
+    // Every requirement is met, so being learned is the only reason to ask nothing.
+    GuildScienceTemplate& science = PassingScience();
+    m_Gang.m_Sciences[20] = {20, 1};
+    ClearSent();
     m_Boxes.clear();
-    technology->Learn(&learned);
+    technology->Learn(&science);
     EXPECT_TRUE(m_Boxes.empty());
     EXPECT_TRUE(RequestWords().empty());
+    // The same science, no longer learned, asks and is sent.
+    m_Gang.m_Sciences.erase(20);
+    AnswerBox(1);
+    technology->Learn(&science);
+    EXPECT_EQ(m_Boxes.size(), 1u);
+    EXPECT_EQ(LearnRequests(), 1u);
 }
 
 TEST_F(GangTechnologyTest, TheTreeStatesAndTheTreeRequest)
 {
     m_GangData.AddScience(1, 1, 1);
-    m_GangData.AddScience(2, 1, 2);
+    GuildScienceTemplate& second = m_GangData.AddScience(2, 1, 2);
     GuildScienceTemplate& third = m_GangData.AddScience(3, 2, 1);
     third.iPreScienceId = 1;
     third.bShowArrow2PreScience = 1;
@@ -211,6 +238,18 @@
     m_Boxes.clear();
     Fire(tree->GetSlot(1), DlgGang_Technology_Tree::kEventSlotClick);
     EXPECT_TRUE(m_Boxes.empty());
+    // The same click on a science not learned opens the box, which is cancelled.
+    ItemTemplate item;
+    std::memset(static_cast<void*>(&item), 0, sizeof(item));
+    std::strcpy(item.szName, "Ore");
+    m_GangData.m_Items[555] = item;
+    second.iCost = 10000;
+    second.iBoom = 300;
+    second.iItemId = 555;
+    second.iItemCount = 2;
+    AnswerBox(8);
+    Fire(tree->GetSlot(2), DlgGang_Technology_Tree::kEventSlotClick);
+    EXPECT_EQ(m_Boxes.size(), 1u);
 
     // {6, 570, gang} goes once per arming.
     ClearSent();
